When a control file holds a misspelled card, the run goes on without it and reports only that nothing read it. The user has to find the right spelling alone, and a mistyped END_PARAMETERS is reported as a file that may have been cut short.

Where an unknown top-level card is a slip or two from a hydrodynamic card, a top-level card naming a file, a card that may be repeated, VRX_VERSION or END_PARAMETERS, say which card may be meant. Do so when the card is met and again in the end-of-run report. The missing-END_PARAMETERS warning should point to the mistyped line. The existing texts stay.

In the card loop, a card that no reader takes goes to the `!found` branch, which calls `CARD_UNKNOWN(card)` and does nothing else. The run carries on with whatever default the intended card would have replaced. At the end, `CHAIN_END_REPORT` gives a count, the names with their lines, and the control file. Both reports say that something was ignored, but neither says what the user probably wanted to write.

That matters because most unknown cards are probably typing slips. `BOUNDRY_BEGIN` looks right at a glance, and a reader who did not notice the missing A while typing may miss it again in the warning. The loop is where the card's name, its line and the fact that nobody took it come together, so the hint belongs there.

The difficulty is knowing which names exist. The readers of the chain are functions that take a card and set a flag, so I cannot ask them for their names. Offering them trial spellings would make them read values from the current line and change settings. I therefore need lists that already exist as data. `flow_hydro_card_names()` gives the hydrodynamic card table and `file_name_cards()` gives the cards that name a file or folder. The list inside `defines_one_more` holds the cards that may be repeated, and `END_PARAMETERS` and `VRX_VERSION` are names the loop itself treats specially.

This does not cover every area of the program. A misspelled card whose correct name is in none of those lists gets no hint, and its reports read as they do today. I prefer that to a hand-made copy of every reader's cards, which would drift from the readers without anyone noticing. From `file_name_cards()` I take only the rows whose kind is empty, since the others stand inside blocks, and I skip rows with a "#" or "?", because those are patterns and not names.

The repeatable cards are at present a `static constexpr` array local to `defines_one_more`. I move the array to namespace scope as `kMoreCards`, with the same entries in the same order, so that the function and the name lookup share one list. The test for `END` and for names finishing in `_END` stays in the function. Those end lines are not useful as hints, and the function's answers do not change.

For closeness I count slips: a character left out, added or wrong, or two neighbouring characters exchanged, each counts one. Plain edit distance would charge two for an exchange, which is one of the commonest typing errors. The comparison ignores case, so a name that differs only in case counts zero slips and is still offered. The table needs just three rows, and names whose lengths differ by more than the allowed slips are skipped before it is filled, so a very long token from a damaged file costs little.

The tolerance has to be tight, because a wrong hint is worse than none. A card of fewer than five characters gets no hint, one of five to seven may be one slip away, and a longer one may be two away. Only the nearest names are kept. If several are equally near, all of them are given, joined by "or", since choosing one would be a guess presented as an answer. The names are sorted and made unique first, so the order is stable and a name that stands in two lists appears once.

Take `BOUNDRY_BEGIN` on line 7. Today the user gets the unknown-card warning and, at the end of the run, `BOUNDRY_BEGIN (line 7)` in the list. With the change the warning is followed at once by the message "BOUNDRY_BEGIN (line 7) may be meant for BOUNDARY_BEGIN", because one missing A is one slip. The same sentence appears in the end-of-run report after the line naming the control file.

`DRIVER_CELLSTRING` on line 12 shows the tie. It is one added character away from both `HDRIVER_CELLSTRING` and `QDRIVER_CELLSTRING`, which are both in `kMoreCards`. The hint names them as "HDRIVER_CELLSTRING or QDRIVER_CELLSTRING", and the user, who knows whether a level or a discharge was intended, can decide.

A mistyped `END_PARAMETERS` deserves its own treatment. With `END_PARAMETER` on line 40 of a 45-line file, the loop finds no end card, reads to the end and warns that the file ends without `END_PARAMETERS` after line 45 and may have been cut short. That sends the user looking for a damaged copy. After the change the same two lines are followed by a third, which says that `END_PARAMETER` on line 40 may be meant for `END_PARAMETERS` and that any cards after it are read too. I do not treat the mistyped card as the end, because that would change which cards the run reads on the strength of a guess.

The end-of-run report needs to remember the hints. `cards_unknown` cannot serve, since it also holds cards from inside blocks, and for those a top-level name would be misleading. I therefore keep a small file-local record, `cards_meant`, filled in the `!found` branch and emptied where `cards_unknown` is reset, so that a second pass through the loop in one process does not inherit old hints. The report shows the first ten hints and then a count, which matches the limit already used for the unknown cards.

The two warnings now have a number of lines that depends on the input, which the variadic `DIAG_WARNING` does not suit. The diagnostics already offer `diag_warning_lines` for a span of lines gathered at run time, so a short helper turns a vector of strings into that call. The hint in the loop is a `DIAG_MESSAGE` and not another warning: the warning has just been given, and the hint adds to it without raising a second problem.

Existing behaviour should hold. What `CHAIN_OFFER_CARD` returns is untouched, no setting is changed by a hint, and the existing report lines keep their words and order, with hints only after them. A test that compares the whole output for a near-miss card would notice the additional line; I consider that unlikely, but it still has to be checked. The list of names is rebuilt for each unknown card of five or more characters, which is acceptable because such cards are few in any sensible control file.

Tests should pin the single-name hint for `BOUNDRY_BEGIN`, both names for `DRIVER_CELLSTRING`, and an exchange such as `BOUNDARY_BEGNI`. They should also pin that a name far from everything, such as `QQQQQQQQQQ`, brings no hint and leaves the reports as they are. One more case should load a file ending in `END_PARAMETER`, look for the third line of the warning, and check that a card after it still takes effect. Running the loop twice, first with a slip and then without, confirms that the record starts empty.

@@ -2,7 +2,9 @@
 #include "program/card_chain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "base/cards.h"
@@ -147,23 +149,24 @@
 }
 
 // Cards each of whose occurrences defines one more thing (a boundary, a save
-// point, a size class, an observation list, ...), and the end lines that
-// blocks leave to the loop: given again, they are not a second value of one
-// setting.
+// point, a size class, an observation list, ...).
+constexpr std::string_view kMoreCards[] = {
+    "SAVE_POINT", "SAVE_POINT_BEGIN",
+    "BOUNDARY_BEGIN", "QDRIVER_CELLSTRING", "TIDAL_CELLSTRING", "TIDAL_CONSTITUENTS_BEGIN",
+    "HARMONIC_CELLSTRING", "HARMONIC_BEGIN", "HARMONICS_BEGIN", "HARMONIC_COMPONENTS_BEGIN",
+    "TIDAL_CORRECTIONS", "HDRIVER_CELLSTRING", "MULTI_HDRIVER_CELLSTRING", "MULTI_VDRIVER_CELLSTRING",
+    "MULTI_HVDRIVER_CELLSTRING", "CROSS-SHORE_CELLSTRING", "CROSS_SHORE_CELLSTRING",
+    "ELEV_OBS_CELLS_BEGIN", "HYDRO_OBS_CELLS_BEGIN", "TIME_SERIES_OBS_CELLS_BEGIN",
+    "FLOW_OBS_CELLS_BEGIN", "Q_TRANS_OBS_CELLS_BEGIN", "BED_OBS_CELLS_BEGIN",
+    "SEDIMENT_SIZE_CLASS_BEGIN", "BED_LAYER_BEGIN", "SEDIMENT_SOURCE_CELLSTRING",
+    "SEDIMENT_FLUX_CELLSTRING", "SALINITY_CELLSTRING", "SALINITY_BOUNDARY_BEGIN",
+    "DREDGE_OPERATION_BEGIN", "MET_STATION_BEGIN", "METEOROLOGICAL_STATION_BEGIN", "MET_STA_BEGIN"};
+
+// Those cards, and the end lines that blocks leave to the loop: given again,
+// they are not a second value of one setting.
 bool defines_one_more(std::string_view card) {
-  static constexpr std::string_view kMore[] = {
-      "SAVE_POINT", "SAVE_POINT_BEGIN",
-      "BOUNDARY_BEGIN", "QDRIVER_CELLSTRING", "TIDAL_CELLSTRING", "TIDAL_CONSTITUENTS_BEGIN",
-      "HARMONIC_CELLSTRING", "HARMONIC_BEGIN", "HARMONICS_BEGIN", "HARMONIC_COMPONENTS_BEGIN",
-      "TIDAL_CORRECTIONS", "HDRIVER_CELLSTRING", "MULTI_HDRIVER_CELLSTRING", "MULTI_VDRIVER_CELLSTRING",
-      "MULTI_HVDRIVER_CELLSTRING", "CROSS-SHORE_CELLSTRING", "CROSS_SHORE_CELLSTRING",
-      "ELEV_OBS_CELLS_BEGIN", "HYDRO_OBS_CELLS_BEGIN", "TIME_SERIES_OBS_CELLS_BEGIN",
-      "FLOW_OBS_CELLS_BEGIN", "Q_TRANS_OBS_CELLS_BEGIN", "BED_OBS_CELLS_BEGIN",
-      "SEDIMENT_SIZE_CLASS_BEGIN", "BED_LAYER_BEGIN", "SEDIMENT_SOURCE_CELLSTRING",
-      "SEDIMENT_FLUX_CELLSTRING", "SALINITY_CELLSTRING", "SALINITY_BOUNDARY_BEGIN",
-      "DREDGE_OPERATION_BEGIN", "MET_STATION_BEGIN", "METEOROLOGICAL_STATION_BEGIN", "MET_STA_BEGIN"};
   if (card == "END" || (card.size() > 4 && card.substr(card.size() - 4) == "_END")) return true;
-  return std::find(std::begin(kMore), std::end(kMore), card) != std::end(kMore);
+  return std::find(std::begin(kMoreCards), std::end(kMoreCards), card) != std::end(kMoreCards);
 }
 
 // The cell string of the boundary block that begins on line `begin` (0-based):
@@ -188,6 +191,81 @@
   return t.substr(t.find_first_not_of(' '));
 }
 
+// The names an unknown card is compared with, sorted, each once: the
+// hydrodynamic cards, the cards above, the top-level cards that name a file
+// (but for the rows whose "#" or "?" stands for many cards) and the two the
+// loop knows itself.
+std::vector<std::string> known_card_names() {
+  std::vector<std::string> names = flow_hydro_card_names();
+  for (const auto& c : kMoreCards) names.emplace_back(c);
+  for (const auto& f : file_name_cards())
+    if (f.kind.empty() && f.card.find_first_of("#?") == std::string_view::npos) names.emplace_back(f.card);
+  names.emplace_back("END_PARAMETERS");
+  names.emplace_back("VRX_VERSION");
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The slips between two card names, whatever their case: a character left
+// out, added or wrong, or two neighbours exchanged, counts one.
+std::size_t name_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  // The slips to the first j characters of b from the first i - 2, i - 1 and i of a.
+  std::vector<std::size_t> two(b.size() + 1), one(b.size() + 1), now(b.size() + 1);
+  std::iota(one.begin(), one.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({one[j] + 1, now[j - 1] + 1, one[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        now[j] = std::min(now[j], two[j - 2] + 1);
+    }
+    two.swap(one);
+    one.swap(now);
+  }
+  return one[b.size()];
+}
+
+// The known card an unknown one may be meant for: the nearest name, "A or B"
+// when several are as near, "" when none is. A name of five to seven
+// characters may hold one slip, a longer one two; a shorter one tells nothing.
+std::string meant_card(std::string_view card) {
+  if (card.size() < 5) return "";
+  std::size_t nearest = card.size() < 8 ? 1 : 2;
+  std::string meant;
+  for (const auto& name : known_card_names()) {
+    if (name == card || std::max(name.size(), card.size()) - std::min(name.size(), card.size()) > nearest) continue;
+    const std::size_t slips = name_slips(card, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) meant.clear();
+    nearest = slips;
+    meant += (meant.empty() ? "" : " or ") + name;
+  }
+  return meant;
+}
+
+// The unknown cards of the card loop that may be meant for a known one, kept
+// for the end-of-run report. The card loop empties it when it starts.
+struct MeantCard {
+  std::string card;
+  std::size_t line;
+  std::string meant;
+};
+std::vector<MeantCard> cards_meant;
+
+std::string meant_text(const MeantCard& m) {
+  return "  " + m.card + " (line " + std::to_string(m.line) + ") may be meant for " + m.meant;
+}
+
+// A warning of lines gathered at run time.
+void warn_lines(const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  diag_warning_lines(views);
+}
+
 // The first token of every card line after END_PARAMETERS (comments and
 // blank lines are not cards), with its line: the first five, then a count.
 std::string cards_after(std::size_t end) {
@@ -208,6 +286,7 @@
   card_loop = CARD_LOOP_RECORD{};
   card_loop.path = control.path;
   cards_unknown = CARD_UNKNOWN_RECORD{};
+  cards_meant.clear();
   const std::size_t nlines = control.lines.size();
   std::size_t end = nlines;
   for (std::size_t i = 0; i < nlines && end == nlines; ++i)
@@ -247,6 +326,10 @@
                        std::to_string(line) + " is ignored.");
     } else if (!found) {
       CARD_UNKNOWN(card);
+      if (std::string meant = meant_card(card); !meant.empty()) {
+        cards_meant.push_back({card, line, std::move(meant)});
+        DIAG_MESSAGE(meant_text(cards_meant.back()));
+      }
     } else if (!defines_one_more(card)) {
       auto [it, first] = card_loop.taken_at.try_emplace(card, line);
       if (!first) {
@@ -272,9 +355,13 @@
   } else {
     // A control file ends with END_PARAMETERS: one without it may have been
     // cut short (a copy or a save that did not finish), its last cards lost.
-    DIAG_WARNING("The control file " + control.path + " ends without END_PARAMETERS (after line " +
-                     std::to_string(nlines) + ")",
-                 "  Every card to the end of the file is read; if cards are missing, the file may have been cut short.");
+    // Or the card is there, mistyped.
+    std::vector<std::string> report = {
+        "The control file " + control.path + " ends without END_PARAMETERS (after line " + std::to_string(nlines) + ")",
+        "  Every card to the end of the file is read; if cards are missing, the file may have been cut short."};
+    for (const auto& m : cards_meant)
+      if (m.meant == "END_PARAMETERS") report.push_back(meant_text(m) + "; any cards after it are read too.");
+    warn_lines(report);
   }
   control.cur = 0;
 }
@@ -316,7 +403,12 @@
   if (u.size() > 10) lines += " and " + std::to_string(u.size() - 10) + " more";
   const std::string count =
       std::to_string(u.size()) + (u.size() == 1 ? " card of the control file was" : " cards of the control file were");
-  DIAG_WARNING(count + " not read by any part of the program:", "  " + lines, "  Control file: " + card_loop.path);
+  std::vector<std::string> report = {count + " not read by any part of the program:", "  " + lines,
+                                     "  Control file: " + card_loop.path};
+  for (std::size_t k = 0; k < cards_meant.size() && k < 10; ++k) report.push_back(meant_text(cards_meant[k]));
+  if (cards_meant.size() > 10)
+    report.push_back("  and " + std::to_string(cards_meant.size() - 10) + " more that may be meant for another card");
+  warn_lines(report);
 }
 
 }  // namespace vrx
